The file system tests call replaceFile and markForDeletion only with paths that hold a NUL, and they do not call isFileName or openForWriting at all. An implementation that refuses such paths and does nothing useful otherwise would pass. Please cover what these operations promise: a replaced target and what open streams see of it, deletion while a reader is open, which names a file can have, and opening for writing, including refusals with their reason and without leaked descriptors. Losing a user's file is the worst failure here, so the successful cases matter. The program itself stays as it is.

The table of operations in pathsWithANulNameNothing holds both arguments of replaceFile and the single one of markForDeletion, each time with a NUL appended. Every entry must return false and set errno to EINVAL. That pins the refusal well, but it says nothing about what the two functions do with a valid path. The same table opens a reader and an UpdateStream on the bad path, while openForWriting is absent, although its contract also names an embedded NUL as a failure.

A concrete input shows the gap. Suppose "from" holds "new" and "target" holds "old", and replaceFile returns 0 without touching either file. The present checks accept that, because they pass only bad paths. With the new test the same implementation fails as soon as the content of "target" is compared with "new", and again when "from" turns out to exist still. A markForDeletion that returns 0 and leaves the file in place is caught in the same way.

For replacing, I want more than the content at the path. The interface promises that the rename happens at once and for every observer, so a stream that is opened on the target beforehand should keep the old file. I therefore open a reader and an UpdateStream before the call. Afterwards the reader must still deliver "old", and isAt, which is true before, must be false. An implementation that copies the new bytes into the existing file would pass a plain content check, but it would fail both of these.

The failing side of replacing deserves two cases. When the source is gone, the call must fail with ENOENT and the target must keep "new", since a failed replacement that costs the target is the worst outcome. When the target is a directory, the call must fail and both entries must stay. I leave errno unchecked for the directory, because all that matters there is that nothing is lost.

I do not test replaceFile with a target that is missing, nor with one that is a link. The interface speaks of renaming over an existing target and does not settle these two situations. A check would turn whatever the implementation happens to do into a requirement, and I have no ground for that. The present renaming test is also better left alone, because its table runs two ways of renaming that must refuse an existing target, which is the opposite expectation.

For markForDeletion the promise is that the file disappears once nobody holds it open. The order of the checks follows from this wording. I open a reader, mark the file, read "content" through the reader, close it, and only then ask whether the path still exists. On a POSIX system the name probably goes at once, but asking before the close would demand more than the interface says.

The same function accepts regular files only, so a directory and a named pipe must both be refused and must both still exist afterwards. A second call on the deleted file must fail with ENOENT. For the directory and the pipe I check the refusal and the survival but not the value of errno, because the interface does not say which reason belongs to which kind of entry.

For isFileName a table of names with the expected answer is the natural form. A table alone could repeat a wrong idea of the rule, though, so I also try to create each name with createExclusive in the temporary directory and compare success with the same flag. The rule and the system then have to agree. The empty name, "." and ".." lead to directories that exist, and "missing/name" has no parent, so the creation fails for each of them.

The length limit is where a mistake is most likely, because it counts bytes while the names are wide strings. The character U+00E4 takes two bytes in UTF-8, so 127 of them make 254 bytes and are allowed, whereas 128 make 256 bytes and are not. An implementation that compares the wide length with 255 would accept both. I add 255 and 256 plain letters for the exact boundary, and a name with the escaped byte 0xdcff, which stands for one raw byte and is a legal name on Linux.

Opening for writing needs its own successful case. An existing file with longer content must be empty right after opening, and a new file must come into being. After "a\nb\n" is written and the stream is closed, the bytes must be exactly those. I run this for both values of LineEnds, since the line end of text files on a POSIX platform is the line feed itself. Each file is removed at the end of its round, so that the new one is new in the second pass too.

The refusals of openForWriting belong in whatIsNoRegularFileIsRefusedWithTheReason, but not in its existing loop. The present table expects ENOENT for "missing", and openForWriting would simply create that file. I use a second table in which the path lies below the missing name, so that the parent directory is absent. The empty path gives ENOENT, the directory EISDIR and "/dev/zero" ENOTSUP, as they do for the other two kinds of stream.

The named pipe is the exception. Opening a pipe for writing alone without waiting fails with ENXIO on Linux when nobody reads from it, whereas a check of the file's type before that would give ENOTSUP. Both are honest reasons, so I require only that errno is set and that the stream is closed and failed. The test also pins that the call returns at all, because a blocking open would hang there.

Placing these refusals before the final comparison of openDescriptors with before has a further benefit. A writer that opens "/dev/zero", notices that it is no regular file and forgets to close the descriptor now fails that comparison. In the NUL table I add openForWriting for both bad paths. One that stopped at the NUL would empty "file" or create "free", and the two checks after the loop notice either.

The comment at the top of the file lists what the tests exercise, so it has to mention names, replacing renames, deletion and streams that write. No new include is needed, because the stream functions come from the header that the reader and UpdateStream already use. Whether another test of the program touches some of these operations still has to be checked, but the overlap would do no harm. All expectations come from the interface or from POSIX, so the program should pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file system against a real temporary directory: normalising paths,
  * checking existence, listing, creating directories, picking temporary sibling names, exclusive
- * creation, renames that refuse to replace, refusing paths that hold a NUL, and streams that open
- * only regular files. Each fixture helper makes one kind of entry (file, symlink, named pipe,
+ * creation, names that a file can have, renames that refuse to replace and those that replace,
+ * deletion, refusing paths that hold a NUL, and streams that read, update or write regular files
+ * only. Each fixture helper makes one kind of entry (file, symlink, named pipe,
  * directory) and returns its TemporaryFile, so a case table can build its entries inline. Tests
  * read errno right after a call, and often clear it first, because the reason for a failure is
  * part of what is checked.
@@ -181,6 +182,28 @@
     EXPECT_EQ(fileSystem.getTemporaryPath(L"relative").rfind(L"relative.", 0), 0U);
 }
 
+TEST_F(FileSystemTest, fileNamesAreThoseThatCanBeCreated)
+{
+    // The limit is 255 bytes and not characters: U+00E4 takes two bytes, so 127 of them fit and
+    // 128 do not. The escaped byte 0xdcff is a single byte of the name.
+    const std::pair<std::wstring, bool> cases[] = {{L"scene.sce", true},
+                                                   {{L'A', wchar_t{0xdcff}}, true},
+                                                   {std::wstring(255, L'x'), true},
+                                                   {std::wstring(127, L'\u00e4'), true},
+                                                   {L"", false},
+                                                   {L".", false},
+                                                   {L"..", false},
+                                                   {L"missing/name", false},
+                                                   {std::wstring(256, L'x'), false},
+                                                   {std::wstring(128, L'\u00e4'), false}};
+    for (const auto& [name, possible] : cases)
+    {
+        EXPECT_EQ(fileSystem.isFileName(name), possible) << OS::toNarrow(name);
+        // The system has to agree with the answer.
+        EXPECT_EQ(fileSystem.createExclusive(directory.widePath() + L"/" + name) == 0, possible) << OS::toNarrow(name);
+    }
+}
+
 TEST_F(FileSystemTest, renamingNeverReplaces)
 {
     const std::function<int(const TemporaryFile&, const TemporaryFile&)> ways[] = {
@@ -202,6 +225,45 @@
         // starts from the same state.
         EXPECT_NE(rename(from, target), 0);
         EXPECT_EQ(errno, ENOENT);
+    }
+}
+
+TEST_F(FileSystemTest, replacingPutsAnotherFileAtThePath)
+{
+    const auto from = write("from", "new"), target = write("target", "old");
+    // Both streams hold the old file; they would notice if its bytes were overwritten instead.
+    const auto reader = OS::openForReading(target.wide);
+    const OS::UpdateStream stream(target.wide);
+    EXPECT_TRUE(stream.isAt(target.wide));
+    EXPECT_EQ(fileSystem.replaceFile(from.wide, target.wide), 0);
+    EXPECT_EQ(bytesOf(target.narrow), "new");
+    EXPECT_FALSE(std::filesystem::exists(from.narrow));
+    EXPECT_FALSE(stream.isAt(target.wide));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*reader), {}), "old");
+    // A replacement that fails costs neither file.
+    EXPECT_NE(fileSystem.replaceFile(from.wide, target.wide), 0);
+    EXPECT_EQ(errno, ENOENT);
+    const auto occupied = folder("folder");
+    EXPECT_NE(fileSystem.replaceFile(target.wide, occupied.wide), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(occupied.narrow));
+    EXPECT_EQ(bytesOf(target.narrow), "new");
+}
+
+TEST_F(FileSystemTest, deletionLeavesOpenFilesReadable)
+{
+    const auto file = write("file", "content");
+    const auto reader = OS::openForReading(file.wide);
+    EXPECT_EQ(fileSystem.markForDeletion(file.wide), 0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*reader), {}), "content");
+    // The file has to be gone only when nobody holds it open any more.
+    reader->close();
+    EXPECT_FALSE(std::filesystem::exists(file.narrow));
+    EXPECT_NE(fileSystem.markForDeletion(file.wide), 0);
+    EXPECT_EQ(errno, ENOENT);
+    for (const TemporaryFile& other : {folder("folder"), fifo("fifo")})
+    {
+        EXPECT_NE(fileSystem.markForDeletion(other.wide), 0) << other.narrow;
+        EXPECT_TRUE(std::filesystem::exists(other.narrow)) << other.narrow;
     }
 }
 
@@ -226,6 +288,8 @@
         [&] { return fileSystem.replaceFile(file.wide, badFree) == 0; },
         [&] { return fileSystem.markForDeletion(bad) == 0; },
         [&] { return OS::openForReading(bad)->is_open(); },
+        [&] { return OS::openForWriting(bad, OS::LineEnds::AsWritten)->is_open(); },
+        [&] { return OS::openForWriting(badFree, OS::LineEnds::AsWritten)->is_open(); },
         [&] { return OS::UpdateStream(bad).is_open(); }};
     for (std::size_t i = 0; i < std::size(operations); ++i)
     {
@@ -263,7 +327,43 @@
         EXPECT_EQ(errno, reason);
         EXPECT_TRUE(!update.is_open() && update.fail() && !update.truncate(0));
     }
+    // Opening "missing" for writing would create it, so the refused path lies below it.
+    const std::pair<std::wstring, int> unwritable[] = {{directory.file("missing/below").wide, ENOENT},
+                                                       {L"", ENOENT},
+                                                       {directory.widePath(), EISDIR},
+                                                       {L"/dev/zero", ENOTSUP}};
+    for (const auto& [path, reason] : unwritable)
+    {
+        errno = 0;
+        const auto writer = OS::openForWriting(path, OS::LineEnds::AsWritten);
+        EXPECT_EQ(errno, reason);
+        EXPECT_TRUE(!writer->is_open() && writer->fail());
+    }
+    // A pipe without a reader may be refused by the system itself, which has another reason.
+    errno = 0;
+    const auto writer = OS::openForWriting(directory.file("fifo").wide, OS::LineEnds::AsWritten);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(!writer->is_open() && writer->fail());
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FileSystemTest, writingBeginsWithAnEmptyFile)
+{
+    // The line end of POSIX text files is the line feed, so both ways write the same bytes.
+    for (const auto lineEnds : {OS::LineEnds::AsWritten, OS::LineEnds::OfThePlatform})
+    {
+        for (const TemporaryFile& file : {write("existing", "longer content"), directory.file("new")})
+        {
+            const auto writer = OS::openForWriting(file.wide, lineEnds);
+            ASSERT_TRUE(writer->is_open()) << file.narrow;
+            EXPECT_EQ(bytesOf(file.narrow), "");
+            *writer << "a\nb\n";
+            writer->close();
+            EXPECT_FALSE(writer->fail());
+            EXPECT_EQ(bytesOf(file.narrow), "a\nb\n");
+            std::filesystem::remove(file.narrow); // "new" has to be new in the next pass, too
+        }
+    }
 }
 
 TEST_F(FileSystemTest, cuttingFollowsTheOpenFileNotItsPath)
